The table benchmarks only open a window 1200 pixels wide, so they time only the grid of `AppTable`. In windows narrower than 820 pixels the same table is a list of cards, and the cost of that list is not measured, so it could become slow without any number changing. Please measure the card list too: first paint, a search keystroke, a sort, and the scroll at 1,000 and 10,000 rows with its live row count, each beside a plain `QTableView` in a window of the same size. The existing benchmarks must keep their names and what they time.

`AppTable` has two layouts, and its header puts the border at 820 pixels: a grid from that width on, a list of cards below it. The helper `window()` resizes every window to 1200 by 700, so whichever benchmark calls it times the grid. The card list is a separate piece of code with its own way of building and keeping widgets, and no benchmark reaches it. A slowdown there would leave all present numbers as they are.

The smallest lever is the window size. I give `window()` a second parameter that defaults to `kWideWindow`, which holds the present 1200 by 700, and I define `kNarrowWindow` as 400 by 700. A call such as `window(page.table)` still yields a 1200 pixel window and the grid. A call with `kNarrowWindow` yields 400 pixels, which is below 820, so the table should choose its cards. The height is equal in both, so the two sizes differ only in width.

The width alone is not enough for the scroll. `bodyVerticalScrollBar()` belongs to the wide layout and is null in the others, because the cards move with the page around them. Passing it to `scrollTopToBottom` in a narrow window would hand over a null pointer. The benchmark therefore has to supply the page that scrolls, and a `QScrollArea` is the plain Qt widget for that.

I put this into `NarrowPage`, which derives from `Page` and places the table in a resizable scroll area. Deriving keeps the query, the list of rows to show and the configuration identical to the wide case, so only the surroundings change. The area receives the table in the constructor, before anyone can call `rebuild()`. I choose that order because the card list probably looks for the scrolling area around it when it builds its cards, and a table that is already in place is the safer case.

Ownership needs a look, since the configuration reads its cells through the page. The window owns the area and the area owns the table, so destroying the window destroys all three. Each narrow benchmark declares the page first and the window second, which means that the table goes while the page's data still exists. That is the same order that the wide benchmarks use.

The layout is the table's decision and not the benchmark's. If the breakpoint moved, or if the window came out wider than asked, a narrow benchmark would quietly time the grid and report it under the wrong name. `showsCards` compares `mode()` with `AppTable::Mode::narrow` and calls `SkipWithError` when they differ. The build benchmark asks inside its loop and then breaks, because the library requires the loop to stop after such a skip. The other three ask once, before their loop starts.

For search and sort I do not want four near copies of each loop. The loop bodies that exist already are right, so I turn them into `searchKeystrokes` and `sortTaps`, with one overload taking a `Page` and one taking a `ViewPage`. The registered functions then only build their page and window, check for the cards in the narrow `AppTable` case, and call the matching overload. A `NarrowPage` binds to the `Page` overload, so the grid and the cards go through exactly the same steps.

As an example, take the search benchmark. At present the first pass searches for "المورد 42" and the second for "المورد 4", both in the 1200 pixel window, and the only result for `AppTable` is that of the grid. Afterwards `BM_AppTable_SearchKeystroke` runs the same two terms in the same order in the same window. `BM_AppTable_NarrowSearchKeystroke` runs them at 400 pixels as well, so a difference between the two results comes from the layout and the window width.

The sort needs a word because its comment speaks of a header tap. The loop does not tap anything: it calls `sort(2)` on the query and rebuilds, and the query flips the direction when the column repeats. That works for the cards too, where there is probably no header to tap but the page still hands over rows in the order of the query. I reword the comment so that it describes the sort itself and mentions the header tap as the grid's way to cause it.

The yardstick is the next choice. I considered a `QListView` whose items hold all five cells, because it looks more like a list of cards. It would need a second kind of display text in the model and a second page type, and its item layout would be one more thing to justify. The plain `QTableView` in a window of the same size is already the reference for the grid, it reads the same records, and `ViewPage` serves it without a change. It paints fewer visible columns at 400 pixels, so I read it as a baseline from the same run and not as an equal layout.

For the scroll, `scrollTopToBottom` already takes the bar as a parameter, so the area's vertical bar fits as it is. Its comment calls a step three rows, which holds for rows of 52 pixels but not for a card, whose height I do not know here. I change the comment to give the step as 156 pixels and to say that this is three rows of the grid. The plain view keeps its pixel scroll mode in the narrow window, so that a step covers the same distance there.

The narrow scroll also reports `liveRows`, taken from `liveRowCount()`, which counts cards in the narrow layout. The header of `AppTable` says that only the rows in view and a few around them exist, and this counter is how the claim becomes observable for the cards. With `Arg(1000)` and `Arg(kRows)` the value should be about the same in both runs. If cards stayed alive after leaving the view, it would rise roughly with the number of rows.

Names matter because somebody may compare results across runs or select benchmarks by filter. All present benchmarks keep their names and their arguments, and the new ones carry `Narrow` after the widget's name. A filter on `BM_AppTable_Sort` therefore still selects only the grid's sort. A complete run takes longer, and the narrow scroll over 10,000 rows is probably the longest part, since cards are likely taller than grid rows and need more steps.

To check the result, I would run each narrow benchmark and first confirm that none is skipped with the error about missing cards. Then I would look at the narrow scroll, where `liveRows` must be above zero and must not grow with the row count. A zero would mean that the cards never notice the scroll area, and a tenfold rise would mean that they are never let go. The wide results should stay within their usual noise, as their loops do the same work as before.

@@ -2,13 +2,18 @@
 // first paint, one search keystroke, one sort, and a scroll from the top to
 // the bottom, each beside a plain QTableView (with a sort/filter proxy) over
 // the same data in the same run. The scroll reports the most row widgets
-// alive at once, for 1,000 and 10,000 rows: it stays the same.
+// alive at once, for 1,000 and 10,000 rows: it stays the same. All four run
+// in a wide window, where the table is a grid, and again in a narrow one,
+// where it is a list of cards, beside the same QTableView in a window of
+// that size.
 
 #include <benchmark/benchmark.h>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +37,10 @@
 // the time.
 constexpr int kRows = 10000;
 constexpr int kColumns = 5;
+// AppTable shows its grid in windows 820 px wide or more and its cards in narrower ones. The two
+// sizes differ in their width alone.
+constexpr QSize kWideWindow(1200, 700);
+constexpr QSize kNarrowWindow(400, 700);
 
 struct Record {
   QString name;
@@ -84,15 +93,15 @@
 
 QString haystack(const Record& r) { return r.name + QLatin1Char(' ') + r.party; }
 
-// A window holding one widget, shown, at a wide size.
-std::unique_ptr<QWidget> window(QWidget* child) {
+// A window holding one widget, shown, at a wide size unless another is given.
+std::unique_ptr<QWidget> window(QWidget* child, QSize size = kWideWindow) {
   auto w = std::make_unique<QWidget>();
   w->setLayoutDirection(Qt::RightToLeft);
   auto* layout = new QVBoxLayout(w.get());
   // The layout gives the child to the window, which deletes it. Callers declare the page before
   // the window, so the table goes while the page's data is still there.
   layout->addWidget(child);
-  w->resize(1200, 700);
+  w->resize(size);
   w->show();
   QApplication::processEvents();
   return w;
@@ -129,6 +138,28 @@
   }
 };
 
+// The same page for a narrow window. The cards have no scroll bar of their own, they move with the
+// page around them, so the table stands in a scroll area. The window is given the area, which owns
+// the table.
+struct NarrowPage : Page {
+  QScrollArea* area = new QScrollArea;
+
+  // The table gets its place here, before the first rebuild() makes any cards.
+  NarrowPage() {
+    // The table follows the width of the area and grows as high as its cards need.
+    area->setWidgetResizable(true);
+    area->setWidget(table);
+  }
+};
+
+// Whether the table shows its cards. If not, the benchmark is skipped with an error, since it would
+// time the grid under the name of the cards; the caller must then leave its loop.
+bool showsCards(benchmark::State& state, const NarrowPage& page) {
+  if (page.table->mode() == AppTable::Mode::narrow) return true;
+  state.SkipWithError("the table does not show cards in the narrow window");
+  return false;
+}
+
 class RecordModel : public QAbstractTableModel {
  public:
   explicit RecordModel(int rows = kRows) : m_rows(rows) {}
@@ -191,25 +222,57 @@
 }
 BENCHMARK(BM_QTableView_BuildAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-// One keystroke after the debounce: filter, rebuild, paint.
+void BM_AppTable_NarrowBuildAndFirstPaint(benchmark::State& state) {
+  for (auto _ : state) {
+    NarrowPage page;
+    page.rebuild();
+    auto w = window(page.area, kNarrowWindow);
+    if (!showsCards(state, page)) break;
+    benchmark::DoNotOptimize(w->grab());
+  }
+}
+BENCHMARK(BM_AppTable_NarrowBuildAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_QTableView_NarrowBuildAndFirstPaint(benchmark::State& state) {
+  for (auto _ : state) {
+    ViewPage page;
+    auto w = window(page.view, kNarrowWindow);
+    benchmark::DoNotOptimize(w->grab());
+  }
+}
+BENCHMARK(BM_QTableView_NarrowBuildAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// One keystroke after the debounce: filter, rebuild, paint. `w` is the window that holds the page,
+// wide or narrow.
+void searchKeystrokes(benchmark::State& state, Page& page, QWidget* w) {
+  bool flip = false;
+  for (auto _ : state) {
+    page.query.search(flip ? QStringLiteral("المورد 4") : QStringLiteral("المورد 42"));
+    flip = !flip;
+    page.rebuild();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(w->grab());
+  }
+}
+
 void BM_AppTable_SearchKeystroke(benchmark::State& state) {
   Page page;
   page.rebuild();
   auto w = window(page.table);
-  bool flip = false;
-  for (auto _ : state) {
-    page.query.search(flip ? QStringLiteral("المورد 4") : QStringLiteral("المورد 42"));
-    flip = !flip;
-    page.rebuild();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(w->grab());
-  }
+  searchKeystrokes(state, page, w.get());
 }
 BENCHMARK(BM_AppTable_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_QTableView_SearchKeystroke(benchmark::State& state) {
-  ViewPage page;
-  auto w = window(page.view);
+void BM_AppTable_NarrowSearchKeystroke(benchmark::State& state) {
+  NarrowPage page;
+  page.rebuild();
+  auto w = window(page.area, kNarrowWindow);
+  if (!showsCards(state, page)) return;
+  searchKeystrokes(state, page, w.get());
+}
+BENCHMARK(BM_AppTable_NarrowSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+void searchKeystrokes(benchmark::State& state, ViewPage& page, QWidget* w) {
   bool flip = false;
   for (auto _ : state) {
     // Alternating the term makes each pass filter anew. "42" matches one supplier number, 103
@@ -220,25 +283,50 @@
     benchmark::DoNotOptimize(w->grab());
   }
 }
+
+void BM_QTableView_SearchKeystroke(benchmark::State& state) {
+  ViewPage page;
+  auto w = window(page.view);
+  searchKeystrokes(state, page, w.get());
+}
 BENCHMARK(BM_QTableView_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-// One header tap: sort all 10,000 rows by amount, rebuild, paint.
+void BM_QTableView_NarrowSearchKeystroke(benchmark::State& state) {
+  ViewPage page;
+  auto w = window(page.view, kNarrowWindow);
+  searchKeystrokes(state, page, w.get());
+}
+BENCHMARK(BM_QTableView_NarrowSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// One change of the order, as a header tap in the grid asks for: sort all 10,000 rows by amount,
+// rebuild, paint.
+void sortTaps(benchmark::State& state, Page& page, QWidget* w) {
+  for (auto _ : state) {
+    page.query.sort(2);
+    page.rebuild();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(w->grab());
+  }
+}
+
 void BM_AppTable_Sort(benchmark::State& state) {
   Page page;
   page.rebuild();
   auto w = window(page.table);
-  for (auto _ : state) {
-    page.query.sort(2);
-    page.rebuild();
-    QApplication::processEvents();
-    benchmark::DoNotOptimize(w->grab());
-  }
+  sortTaps(state, page, w.get());
 }
 BENCHMARK(BM_AppTable_Sort)->Unit(benchmark::kMillisecond);
 
-void BM_QTableView_Sort(benchmark::State& state) {
-  ViewPage page;
-  auto w = window(page.view);
+void BM_AppTable_NarrowSort(benchmark::State& state) {
+  NarrowPage page;
+  page.rebuild();
+  auto w = window(page.area, kNarrowWindow);
+  if (!showsCards(state, page)) return;
+  sortTaps(state, page, w.get());
+}
+BENCHMARK(BM_AppTable_NarrowSort)->Unit(benchmark::kMillisecond);
+
+void sortTaps(benchmark::State& state, ViewPage& page, QWidget* w) {
   bool ascending = true;
   for (auto _ : state) {
     // The order flips because a repeat of the same column and order would leave the proxy nothing
@@ -249,10 +337,24 @@
     benchmark::DoNotOptimize(w->grab());
   }
 }
+
+void BM_QTableView_Sort(benchmark::State& state) {
+  ViewPage page;
+  auto w = window(page.view);
+  sortTaps(state, page, w.get());
+}
 BENCHMARK(BM_QTableView_Sort)->Unit(benchmark::kMillisecond);
 
-// Each iteration scrolls from the top to the bottom in wheel steps (three
-// rows), painting after each step; `afterStep` looks at the widgets.
+void BM_QTableView_NarrowSort(benchmark::State& state) {
+  ViewPage page;
+  auto w = window(page.view, kNarrowWindow);
+  sortTaps(state, page, w.get());
+}
+BENCHMARK(BM_QTableView_NarrowSort)->Unit(benchmark::kMillisecond);
+
+// Each iteration scrolls from the top to the bottom in wheel steps of 156
+// pixels (three rows of the grid), painting after each step; `afterStep`
+// looks at the widgets.
 template <typename AfterStep>
 void scrollTopToBottom(benchmark::State& state, QWidget* table, QScrollBar* bar, AfterStep&& afterStep) {
   qsizetype widgets = 0;
@@ -300,6 +402,29 @@
 }
 BENCHMARK(BM_QTableView_ScrollTopToBottom)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
+void BM_AppTable_NarrowScrollTopToBottom(benchmark::State& state) {
+  NarrowPage page;
+  page.rebuild(state.range(0));
+  auto w = window(page.area, kNarrowWindow);
+  if (!showsCards(state, page)) return;
+  int liveRows = 0;
+  // The bar of the area, as the table has none of its own in this layout.
+  scrollTopToBottom(state, page.table, page.area->verticalScrollBar(),
+                    [&] { liveRows = std::max(liveRows, page.table->liveRowCount()); });
+  // The most cards alive at any point.
+  state.counters["liveRows"] = liveRows;
+}
+BENCHMARK(BM_AppTable_NarrowScrollTopToBottom)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_QTableView_NarrowScrollTopToBottom(benchmark::State& state) {
+  ViewPage page(int(state.range(0)));
+  // Pixels again, so that a step covers the same distance as in the scroll area.
+  page.view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  auto w = window(page.view, kNarrowWindow);
+  scrollTopToBottom(state, page.view, page.view->verticalScrollBar(), [] {});
+}
+BENCHMARK(BM_QTableView_NarrowScrollTopToBottom)->Arg(1000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
 
